The check for a running gateway treats an unreadable /proc/net/tcp as proof that nothing listens on the port, so a live gateway can pass for a stale one. When that table cannot be opened or read through, the process name should decide instead.

`listening_inodes` returns a plain vector, and an empty one stands for two different things: the table was read and no socket listens on 127.0.0.1 at that port, or `/proc/net/tcp` did not open. A read error partway has the same flaw, because `fgets` then returns null just as it does at end of file, and whatever was collected so far is returned as if it were complete. `is_gateway_serving` goes on to walk the process's descriptors, and with no inode to match it presumably ends up saying that the gateway is not serving.

Take pid 4321 holding a listening socket with inode 51234 on port 8080. If the `fopen` fails, for instance because the caller has just used its last free descriptor on the `opendir`, the present code gets an empty vector, and inode 51234 matches nothing. The server asks this question about the process in an existing pid file and later writes its own, so a wrong no probably lets a second gateway start and replace the pid file of the first. With the change, the same failure makes `listening_inodes` return false and the answer is true. If the table reads cleanly but has no listener on 8080, the vector is still empty, the function returns true, and the descriptor walk proceeds as it does today.

The function already has a rule for missing evidence: when the descriptor directory does not open, the comment says the name has to do. An unreadable socket table is the same situation, so I apply the same rule. I prefer a bool result with an out-parameter, the shape `read_all` already has, because the vector in the caller keeps its type and the matching code can stay as it is. Answering false on failure and only logging it would leave the wrong answer in place.

Checking `std::ferror` after the loop separates a read error from end of file. If a partial list already held the right inode, the answer is true either way. Tests should pin down that a listening gateway gives true and that one without a listener on the asked port gives false. The failure case is harder to provoke, since it needs a descriptor limit that lets `opendir` succeed and the following `fopen` fail.

@@ -32,11 +32,12 @@
 
 namespace {
 
-// The inodes of the sockets listening on 127.0.0.1:port.
-std::vector<unsigned long> listening_inodes(int port) {
-    std::vector<unsigned long> inodes;
+// Collects the inodes of the sockets listening on 127.0.0.1:port. False when
+// the kernel's socket table cannot be read: the inodes found by then, if any,
+// do not tell whether somebody listens.
+bool listening_inodes(int port, std::vector<unsigned long>* inodes) {
     qv::UniqueFile f(std::fopen("/proc/net/tcp", "re"));
-    if (!f) return inodes;
+    if (!f) return false;
     char line[512];
     // "sl local rem st tx:rx tr:when retrnsmt uid timeout inode"
     while (std::fgets(line, sizeof line, f.get())) {
@@ -46,9 +47,10 @@
                         &inode) != 4)
             continue;
         // 0x0100007F is 127.0.0.1 as the kernel prints it; 0x0A is LISTEN.
-        if (addr == 0x0100007Fu && static_cast<int>(lport) == port && state == 0x0A) inodes.push_back(inode);
+        if (addr == 0x0100007Fu && static_cast<int>(lport) == port && state == 0x0A) inodes->push_back(inode);
     }
-    return inodes;
+    // fgets ends the loop on a read error just as it does at end of file.
+    return std::ferror(f.get()) == 0;
 }
 
 }  // namespace
@@ -60,7 +62,10 @@
     std::string fd_dir = qv::strprintf("/proc/%d/fd", pid);
     qv::UniqueDir dir(::opendir(fd_dir.c_str()));
     if (!dir) return true;  // not ours to look into: the name has to do
-    std::vector<unsigned long> inodes = listening_inodes(port);
+    std::vector<unsigned long> inodes;
+    // Without the socket table no descriptor can be matched to the port; that
+    // does not make the gateway a stale one, so the name has to do here too.
+    if (!listening_inodes(port, &inodes)) return true;
     while (dirent* e = ::readdir(dir.get())) {
         if (e->d_name[0] == '.') continue;
         char target[64];
